The on-screen view always presents its frames at Qt's default swap interval of 1, so presenting is tied to the display's refresh. Anyone measuring drawing speed may therefore see the display's rate instead of the renderer's, and nobody can ask for a slower, cheaper rate. Let the environment variable VOKTA_SWAP_INTERVAL set how many refreshes a swap waits for: 0 for none, up to 4. Treat negative numbers as 0 and larger ones as 4. When the variable is unset or not a number, the surface format must stay as it is today.

surfaceFormat fills in a version, a profile, a depth buffer size and double buffering, but it says nothing about the swap interval. A freshly constructed QSurfaceFormat has an interval of 1, so every window made with this format asks for swaps that wait for the next display refresh. That is a good default for the game, because it avoids tearing and does not draw pictures that nobody sees. There is, however, no way to ask for anything else without rebuilding the program.

This matters most for measuring. renderFrame ends in swapBuffers, and with an interval of 1 that call, or one in a later frame, may block until the display is ready. On a 60 Hz display, a frame that takes 3 ms to draw can then look like one that takes about 16.7 ms. The measuring program under bench creates its window with Renderer::surfaceFormat() and calls finish(), so it inherits the same interval. The opposite wish is reasonable too: on a slow machine, presenting on every second refresh could halve the work of a view that redraws continuously.

The natural place for the choice is surfaceFormat, since the interval is a property of QSurfaceFormat and the window has to be created with it. I considered setting it on the context's format inside create instead. Depending on the platform, though, Qt probably reads the interval from the window's format rather than the context's, so a value set only there could be ignored. Setting it in surfaceFormat puts it in the window's requested format from the start. A parameter on surfaceFormat would need a change to its declaration and to its callers, whereas an environment variable needs neither.

The environment is also how this code is already tuned: chooseSamples takes the sample count from VOKTA_SAMPLES and otherwise decides for itself. I follow that pattern with a small helper, chooseSwapInterval, which takes the interval the format already has and returns it when the variable gives no number. Passing format.swapInterval() in, rather than writing a literal 1, means the default remains Qt's own and is not stated a second time here.

The values need bounds. I treat a negative number as 0, because its meaning to Qt's platform code is not something I want to depend on, and a user who types one most likely wants no waiting. At the top I stop at 4, held in kMaxSwapInterval. On a 60 Hz display that still gives 15 pictures a second, while a mistyped 600 would leave each picture up for ten seconds and look like a hang. qEnvironmentVariableIntValue reports failure for unset, empty and non-numeric values, so those cases all fall back to the default.

With VOKTA_SWAP_INTERVAL=0, surfaceFormat().swapInterval() is 1 under the present code, because the variable is never read; with the helper in place it is 0. With VOKTA_SWAP_INTERVAL=9 the present result is again 1 and the new one is 4. With the variable unset, or set to a word such as fast, the result is 1 both before and after, so a normal start asks for the same surface as it does now.

Two limits deserve a comment in the code. The interval is a request, and a driver or a compositor may override it, so 0 does not guarantee unthrottled swaps. The variable is also read when surfaceFormat runs, so it has to be set before the window is created, and changing it afterwards does nothing to that window. The picture renderer uses the same format for its surface and context. It probably never swaps buffers, in which case the interval has no effect there, but that still has to be checked.

A test needs no display, because surfaceFormat is static and only builds a value. It should set the variable with qputenv and compare swapInterval() for 0, 2, -3 and 9, expecting 0, 2, 0 and 4. It should then clear the variable and also try a word, expecting the interval of a default QSurfaceFormat in both cases. Checking that double buffering is still requested alongside the interval would guard the neighbouring setting. Whether swaps really stop waiting depends on the driver, so that is better judged by hand with the measuring program.

@@ -5,6 +5,10 @@
  * Drawing, resizing and picking share one Scene, so the view size set by resize is the one both
  * drawing and pickObject use. teardown undoes create, and create calls it first so it can be run
  * again.
+ *
+ * Two environment variables tune the view. VOKTA_SAMPLES gives the samples per pixel and is read by
+ * create. VOKTA_SWAP_INTERVAL gives the display refreshes each buffer swap waits for and is read by
+ * surfaceFormat, so it must be set before the window is made.
  */
 #include "render/gl/renderer.h"
 
@@ -27,6 +31,10 @@
 // Multisampling on graphics hardware; a software rasterizer would spend
 // several times the whole frame's time on it.
 constexpr int kHardwareSamples = 4;
+// The most display refreshes one buffer swap may be asked to wait for. On a
+// 60 Hz display this still shows 15 pictures a second; a mistyped, much larger
+// number would look like a hang.
+constexpr int kMaxSwapInterval = 4;
 // Substrings searched for in the GL_RENDERER string to recognise software drivers.
 constexpr const char* kSoftwareRasterizers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"};
 
@@ -49,6 +57,21 @@
     return kHardwareSamples;
 }
 
+// Display refreshes a buffer swap waits for: VOKTA_SWAP_INTERVAL when set (0
+// swaps without waiting, 1 waits for the next refresh, 2 shows a picture on
+// every second one), else standard. It is only a request: the driver or the
+// compositor may still impose a rate of its own.
+int chooseSwapInterval(int standard)
+{
+    bool given = false;
+    // As with VOKTA_SAMPLES, an unset or non-numeric variable leaves given false.
+    const int interval = qEnvironmentVariableIntValue("VOKTA_SWAP_INTERVAL", &given);
+    if (!given)
+        return standard;
+    // VOKTA_SWAP_INTERVAL=2 gives 2, while -3 gives 0 and 9 gives kMaxSwapInterval.
+    return qBound(0, interval, kMaxSwapInterval);
+}
+
 }  // namespace
 
 std::string loadQtGlFunctions(GlFunctions& gl, QOpenGLContext& context)
@@ -70,6 +93,9 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(kDepthBits);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // The interval belongs to the format the window is created with; setting it only on the context
+    // later may have no effect on some platforms. Without the variable, Qt's own default stays.
+    format.setSwapInterval(chooseSwapInterval(format.swapInterval()));
     return format;
 }
 
@@ -153,6 +179,8 @@
         // picture.
         QOpenGLFramebufferObject::blitFramebuffer(nullptr, multisampled_.get());
     }
+    // With a swap interval above 0 this may block until the display is ready, so the time spent in
+    // renderFrame is the drawing time alone only when VOKTA_SWAP_INTERVAL=0 is honoured.
     context_->swapBuffers(window_);
     ++framesDrawn_;
     return true;
